When the picker returns to the standard rows with an animation, a wheel that is still turning can switch to a camera nobody chose, and a camera marked during the fade loses its selection. The picker should report no wrong camera and end on the last one marked.

When updateCameraList() returns to the standard rows with animation, buttonTypeArray_ is rebuilt at once, but the wheel keeps its old rows until the fade's completion calls reloadWheel(). Switching interaction off stops new touches only. A PickerView that is already gliding still calls didSelectRow once it settles, and that row number belongs to the old list. didSelectRow() checks it only against the size of the new array. Suppose the wheel shows a dual and a dual-wide row, and the standard rows are telephoto, wide, ultra-wide and front. Settling on row 0, the dual camera, now calls switchCamera() with cameraChangeButtonTeleSmall.

The completion has a related fault, because it selects the kind captured when the fade began. If the wide-angle camera starts the exchange and the ultra-wide is marked before the 0.2 seconds are over, the wheel still ends on wide, row 1. Callers mark cameras from several places, such as session configuration and external requests, so two calls this close together are plausible.

For the first fault I make didSelectRow() return early when interaction is off and pickerViewArray_ is empty. That array is cleared just before interaction goes off, and it probably fills again as the reload builds row views, so the pair describes a wheel that has not read the new rows yet. The interaction flag alone could also be off for another reason, and an empty array alone would also match a wheel that has never been loaded. Delaying the rebuild until the completion would keep both lists in step, but callers would then find no standard rows right after the call. With the guard, the settle on row 0 reaches nobody and selectedButtonIndex_ stays as it is.

For the second fault, the completion derives the kind from currentDeviceType_ and currentPosition_, so the example ends on ultra-wide, row 2. Without a second call the result is the same as today. Tests should let a glide settle during the fade and expect no switchCamera() call, and mark a second camera during the fade and expect its row afterwards.

@@ -201,6 +201,10 @@
 
 void CameraPicker::didSelectRow(ui::PickerView&, int row, int) {
     foundation::logDebug("didSelectRow");
+    // During the fade of updateCameraList() the array already holds the new rows, but no row view
+    // has been built for them yet. A wheel that settles then reports a row of the old list, which
+    // would name another camera here.
+    if (!cameraPicker_->isUserInteractionEnabled() && pickerViewArray_.empty()) return;
     if (row < 0 || row >= static_cast<int>(buttonTypeArray_.size())) return;
     // The mirror is updated before the owner is told, so it is already right if the owner calls
     // back into the picker from switchCamera().
@@ -328,8 +332,9 @@
     rebuildStandardList();
     pickerViewArray_.clear();
     // From here until the reload the array already holds the new rows while the wheel shows the
-    // old ones, so a touch could pick the wrong camera. Both paths below switch interaction on
-    // again after reloading.
+    // old ones, so a touch could pick the wrong camera. A wheel that is still turning reports its
+    // row even with interaction off; didSelectRow() drops that report while pickerViewArray_ is
+    // empty. Both paths below switch interaction on again after reloading.
     cameraPicker_->setUserInteractionEnabled(false);
     if (!animated) {
         reloadWheel();
@@ -350,7 +355,7 @@
                 self->setTransform(turn.concatenating(gfx::AffineTransform::scaling(0.8, 0.8)));
             }
         },
-        [weak, kind, turn](bool) {
+        [weak, turn](bool) {
             const auto self = weak.lock();
             if (!self) return;
             // The rows are exchanged while the wheel is fully transparent, so the change itself is
@@ -362,7 +367,9 @@
                     shown->setTransform(turn);
                 }
             });
-            self->selectRowOf(kind, true);
+            // The camera marked last, which need not be the one that started this exchange:
+            // updateCameraList() may have been called again during the fade.
+            self->selectRowOf(lensType(self->currentDeviceType_, self->currentPosition_), true);
             self->cameraPicker_->setUserInteractionEnabled(true);
         });
 }
